The sharpness checks on the HiDPI screenshot read it pixel by pixel through `QImage::pixel`, and they go through the whole rectangle even when the first few blocks already answer the question. The checks only ask whether more than a handful of 2 x 2 blocks are mixed, so most of that work is wasted. Please make the block scan cheaper and let it end as soon as the answer is known. The thresholds and failure messages must stay as they are. The scan should also get its own test, which runs without an X server.

`MixedBlocks` is the inner loop of the three sharpness checks at the end of the test. It walks the aligned 2 x 2 blocks of a rectangle and reads `Shot.pixel` for the top-left pixel and then for up to three neighbours. It returns the total number of blocks whose pixels differ. The callers then compare that total with 4 for the track glyph and with 10 for the label and the pin.

There are two separate costs. The first is per pixel: each `QImage::pixel` call validates the coordinates, finds the scan line and switches on the image format. The second is the amount of work: the function always finishes the rectangle, although no caller uses the exact total, only whether it lies above a small limit.

The rectangles give the scale. The glyph rectangle is 32 x 32 device pixels and starts at even coordinates, so it holds 256 blocks. The label rectangle of 100 x 30 holds 750 blocks, and the pin rectangle of 64 x 96 holds 1536. That makes 2542 blocks for each data row, and a uniform block costs four `pixel` calls, so the upper bound is 10168 calls. This is a modest cost beside painting a window, but it is the per-pixel loop of this code, and nearly all of it can go.

The limit therefore belongs inside the scan. I replace `MixedBlocks` with `MixedBlocksExceed`, which takes the limit as a third argument and returns true at the block that takes the count above it. The expressions `> 4` and `> 10` become the arguments 4 and 10, so a rectangle passes or fails exactly as it does today, and the `QVERIFY2` messages do not change.

I considered keeping the integer result and adding an optional stopping count. The caller would then have to pass 5 and still compare with 4, and the returned number would sometimes be a total and sometimes only a lower bound. A boolean says what the checks really ask and cannot be misread in that way.

For the per-pixel cost I read two scan lines at a time and compare the raw 32-bit values. The three neighbours are XORed with the first pixel and the results are ORed together, so one test settles the block. Raw comparison gives the same answer as `pixel` for `Format_ARGB32` and for valid `Format_ARGB32_Premultiplied` data. In the premultiplied case, `pixel` returns the stored value as it is, so equal stored values read as equal, and different stored values stay different.

`Format_RGB32` needs some care, because its top byte carries no meaning and `pixel` always reports it as opaque. Two pixels of the same colour could differ in that byte, and a plain comparison would then call the block mixed. For that format I mask the difference with `0x00ffffff`, so only the colour decides.

A grab of the view probably arrives in one of these three formats, but a display with another colour depth could give something else. Reinterpreting 16-bit scan lines as `QRgb` would be wrong, so any other format is converted to `Format_ARGB32` first. Only the blocks in question are copied and converted. Converting the whole screenshot in each of the three checks would cost more than the old loop did.

Bounds need more attention than before. `QImage::pixel` tolerates a coordinate outside the image with a warning and a fixed value, whereas a scan line pointer does not. I intersect the rectangle with the image first. For an image with even sides this loses nothing: a block wholly outside used to read the same fixed value four times, so it never counted as mixed, and no aligned block straddles the border.

The alignment rule stays the same. Left and top are rounded down to an even coordinate, and a block counts only if its second column and second row still lie within the rectangle. I express this as a number of columns and rows, computed from `right() + 1` and `bottom() + 1` minus the aligned start and divided by two. An empty intersection has a right and bottom of -1, so it gives zero columns and zero rows, and the function returns false.

As an example, take a label rectangle in which each of the first eleven blocks in scan order is mixed. The present function counts those eleven, goes on through the other 739 blocks, and only then is its total compared with 10. The new function returns true at the eleventh block, having touched two scan lines. For a doubled label, where no block is mixed, both versions visit all 750 blocks and the check fails in both, but the new one does so without any `pixel` call.

The second example is about edges. On a 32 x 24 image, `QRect(1, 1, 30, 22)` has its right edge at 30 and its bottom edge at 22. Both versions start at block (0, 0) and leave out the last column and the last row of blocks, because pixel 31 and line 23 lie outside the rectangle. The new arithmetic gives 15 columns and 11 rows, which matches the old loop conditions.

A faster scan that quietly miscounts would weaken the checks that rely on it, so it needs a test of its own. The test builds a doubled checkerboard that must have no mixed block, then changes one pixel in each of four blocks, each time at a different position within the block. Checking the limits 3 and 4 pins the count at exactly four. The odd rectangle from the example must give three, and a rectangle that overhangs the image on every side must give four again.

I run that test for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB16`, so that the masked path, the plain path and the converted path are each exercised. In the `Format_RGB32` row I also clear the unused byte of one pixel before the doubled image is checked, which would show up as a mixed block if the mask were missing. The test only touches `QImage`, so it needs neither a window nor `DISPLAY` and still checks something on a machine where the screenshot test is skipped.

@@ -33,17 +33,37 @@
     return out;
 }
 
-// Aligned 2 x 2 blocks of device pixels in the rectangle whose pixels are not
-// all alike. Content drawn at the view's pixels and doubled has none.
-int MixedBlocks(const QImage &Shot, const QRect &DeviceRect)
-{
+// Whether the rectangle has more than Limit aligned 2 x 2 blocks of device
+// pixels whose pixels are not all alike. Content drawn at the view's pixels
+// and doubled has none. Stops at the block that settles it.
+bool MixedBlocksExceed(const QImage &Shot, const QRect &DeviceRect, int Limit)
+{
+    const QRect r = DeviceRect & Shot.rect();
+    QPoint from(r.left() & ~1, r.top() & ~1);
+    const int cols = (r.right() + 1 - from.x()) / 2;
+    const int rows = (r.bottom() + 1 - from.y()) / 2;
+    // The usual formats are read in place, the blocks of any other converted.
+    QImage img = Shot;
+    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32
+        && img.format() != QImage::Format_ARGB32_Premultiplied) {
+        img = Shot.copy(QRect(from, QSize(cols * 2, rows * 2))).convertToFormat(QImage::Format_ARGB32);
+        from = QPoint(0, 0);
+    }
+    // The top byte of an RGB32 pixel means nothing.
+    const QRgb used = img.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
     int n = 0;
-    for (int y = DeviceRect.top() & ~1; y + 1 <= DeviceRect.bottom(); y += 2)
-        for (int x = DeviceRect.left() & ~1; x + 1 <= DeviceRect.right(); x += 2) {
-            const QRgb c = Shot.pixel(x, y);
-            n += Shot.pixel(x + 1, y) != c || Shot.pixel(x, y + 1) != c || Shot.pixel(x + 1, y + 1) != c;
+    for (int row = 0; row < rows; ++row) {
+        const int y = from.y() + row * 2;
+        const QRgb *upper = reinterpret_cast<const QRgb *>(img.constScanLine(y)) + from.x();
+        const QRgb *lower = reinterpret_cast<const QRgb *>(img.constScanLine(y + 1)) + from.x();
+        for (int x = 0; x < cols * 2; x += 2) {
+            const QRgb c = upper[x];
+            const QRgb diff = (upper[x + 1] ^ c) | (lower[x] ^ c) | (lower[x + 1] ^ c);
+            if ((diff & used) && ++n > Limit)
+                return true;
         }
-    return n;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,9 +73,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mixedBlocksCounted_data();
+    void mixedBlocksCounted();
     void sharpAtTwiceTheDensity_data();
     void sharpAtTwiceTheDensity();
 };
+
+void tst_MapHiDpi::mixedBlocksCounted_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addRow("opaque") << int(QImage::Format_RGB32);
+    QTest::addRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::addRow("16 bits, converted") << int(QImage::Format_RGB16);
+}
+
+// The scan behind the sharpness checks; needs no window.
+void tst_MapHiDpi::mixedBlocksCounted()
+{
+    QFETCH(int, format);
+    // A checkerboard of whole blocks, as doubled content looks.
+    QImage img(32, 24, QImage::Format(format));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    if (img.format() == QImage::Format_RGB32)
+        reinterpret_cast<QRgb *>(img.scanLine(0))[0] &= 0x00ffffffu; // the unused byte
+    QVERIFY(!MixedBlocksExceed(img, img.rect(), 0));
+
+    // One pixel changed in each of four blocks, each at another place in it.
+    const QRgb red = qRgb(255, 0, 0);
+    img.setPixel(0, 0, red);
+    img.setPixel(5, 2, red);
+    img.setPixel(10, 7, red);
+    img.setPixel(31, 23, red);
+    QVERIFY(MixedBlocksExceed(img, img.rect(), 3));
+    QVERIFY(!MixedBlocksExceed(img, img.rect(), 4));
+
+    // Odd edges: the first block is taken whole, the cut last one left out.
+    const QRect odd(1, 1, 30, 22);
+    QVERIFY(MixedBlocksExceed(img, odd, 2));
+    QVERIFY(!MixedBlocksExceed(img, odd, 3));
+
+    // What lies outside the image does not count.
+    const QRect overhanging(-10, -10, 60, 50);
+    QVERIFY(MixedBlocksExceed(img, overhanging, 3));
+    QVERIFY(!MixedBlocksExceed(img, overhanging, 4));
+}
 
 void tst_MapHiDpi::sharpAtTwiceTheDensity_data()
 {
@@ -140,10 +203,10 @@
 
     // The track's glyphs and the marker's label are drawn at device pixels.
     const QPoint glyph = map.GeoPointToInnerPoint(map.GeoTracks()[0]->Points()[3]->GeoPoint());
-    QVERIFY2(MixedBlocks(shot, QRect((glyph - QPoint(8, 8)) * 2, QSize(32, 32))) > 4, "the track is doubled");
+    QVERIFY2(MixedBlocksExceed(shot, QRect((glyph - QPoint(8, 8)) * 2, QSize(32, 32)), 4), "the track is doubled");
     const QPoint pin = map.GeoPointToInnerPoint(mark->Coord);
-    QVERIFY2(MixedBlocks(shot, QRect((pin + QPoint(18, -36)) * 2, QSize(100, 30))) > 10, "the label is doubled");
-    QVERIFY2(MixedBlocks(shot, QRect((pin + QPoint(-16, -44)) * 2, QSize(64, 96))) > 10, "the pin is doubled");
+    QVERIFY2(MixedBlocksExceed(shot, QRect((pin + QPoint(18, -36)) * 2, QSize(100, 30)), 10), "the label is doubled");
+    QVERIFY2(MixedBlocksExceed(shot, QRect((pin + QPoint(-16, -44)) * 2, QSize(64, 96)), 10), "the pin is doubled");
 }
 
 int main(int argc, char **argv)
